The model picture test poses its cube in one fixed way, tilted 30 degrees so that the top and front faces show. The bottom, back, left and right faces never reach the picture, so a face lost, wound the wrong way or given a wrong normal on the way through the model file and the buffer objects would go unnoticed there. The test should also show those four faces and check their colours and the background around the cube, using the same loaded model. The present picture and its checks should stay as they are, and a failure should say which faces were in view.

drawCube takes only a model and always loads the same modelview matrix, built from the cosine and sine of 30 degrees. With y' = c y - s z and z' = s y + c z, the top normal (0, 1, 0) becomes (0, .87, .5) and the front normal (0, 0, 1) becomes (0, -.5, .87). Both have a positive z', so these two faces look at the viewer. The bottom normal becomes (0, -.87, -.5) and the back normal (0, .5, -.87), so both look away. The left and right normals stay on the x axis, so those faces are seen edge-on.

That matters because each group of a model level draws its own index range of the merged level buffer, and the cube probably has one group per face. If the range for the back face were wrong, or its corners came back in the wrong order, the nearer faces would still cover the place and the picture would probably look the same. The test is meant to check the file round trip and the buffer-object path together, yet its picture says nothing about four of the six faces.

The smallest useful option is to let the caller choose the pose. I give drawCube a tilt about x and a turn about the cube's own y axis, with defaults of 30 and 0 degrees. A call that passes only the model gets the tilt matrix it gets today, multiplied by an identity turn, so the present picture should not move. I keep the light where it is set now, while the modelview is the identity, because it has to stay overhead when the cube is posed differently.

I choose poses that need no new colour arithmetic. A tilt of 210 degrees gives c = -.87 and s = -.5, so the bottom normal (0, -1, 0) becomes (0, .87, .5), exactly what the top normal becomes at 30 degrees. The back normal (0, 0, -1) becomes (0, -.5, .87), which is what the front normal becomes at 30 degrees. The face centres follow: (0, -.5, 0) lands at y' = .43 and (0, 0, -.5) at y' = -.25. The simpler tilt of -30 degrees would also show the bottom, but it would leave the front half lit. I would then be checking a mid grey that rests on more assumptions about the default material than saturated white and plain ambient do.

No tilt about x can bring the left or right face round, which is why the turn is needed. It uses x' = ct x + st z and z' = -st x + ct z. At 90 degrees the left normal (-1, 0, 0) becomes (0, 0, 1), and at -90 degrees the right normal does the same; the 30 degree tilt then takes either one to (0, -.5, .87). The order matters, since the turn has to act on the cube before the tilt. OpenGL multiplies the current matrix from the right, so loading the tilt and then calling multMatrixf with the turn gives that order. The GL layer already offers multMatrixf, so I do not need to write out the combined matrix by hand.

In each new pose the test should pin white at the upper face's pixel, 51 in every channel at the lower face's pixel, and the blue clear colour above and beside the cube. The outline is the same as before: the highest point is still .5 * .87 + .5 * .5, about .68, and the half width is still .5, so the two background pixels at row 440 and column 60 stay valid. If the left face were missing and back faces are culled, which the default material probably does, the lower pixel would read about (0, 0, 128) instead of (51, 51, 51) and the check would fail. Today no pose puts that face in front of the viewer at all.

I draw the extra poses in the same test, from the model it has already loaded, rather than repeating the save and load in a second test. Each drawCube call clears colour and depth first, so one pose should not leak into the next. Placing the loop before the last two checks has a benefit: the empty list of message boxes and the single "VBOs generated!" entry now hold for all the pictures, including the redraws.

Because the same expectations run for three poses, a bare failure would not tell which face is wrong. A SCOPED_TRACE naming the faces in view settles that. The comments that speak of a fixed tilt also have to change, since the pose is now something the caller chooses.

@@ -2,8 +2,8 @@
  * Renders a lit cube through the model pipeline into a real GL context and checks pixel colours.
  * The cube is built group by group, saved, loaded into a new model and given buffer objects. The
  * picture therefore checks the file round trip and the buffer-object path together. drawCube sets
- * a fixed orthographic view, a tilt and one light, and the expected pixels are worked out from
- * that geometry.
+ * a fixed orthographic view, one light and the pose it is given, and the expected pixels are
+ * worked out from that geometry. The poses together bring each of the six faces into view.
  */
 #include "gl_context_fixture.h"
 
@@ -81,9 +81,10 @@
         return {rgb[0], rgb[1], rgb[2]};
     }
 
-    // The cube tilted 30 degrees towards the viewer about x, so its front and top faces show,
-    // lit by a light straight from above; orthographic, 4 x 3 units over the 640 x 480 panel.
-    void drawCube(QRVISXModel& model)
+    // The cube turned about its own y axis, then tilted towards the viewer about x, lit by a light
+    // straight from above; orthographic, 4 x 3 units over the 640 x 480 panel. The default pose
+    // shows the front and top faces.
+    void drawCube(QRVISXModel& model, float tiltDegrees = 30.0f, float turnDegrees = 0.0f)
     {
         visual().getRenderContextManager()->activatePrimaryContext();
         QRVISXGL& gl = qrGL();
@@ -106,11 +107,18 @@
         gl.lightfv(GL_LIGHT0, GL_AMBIENT, none);
         const GLfloat sceneAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
         gl.lightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
-        const float c = std::cos(30.0f * kDegreesToRadians), s = std::sin(30.0f * kDegreesToRadians);
-        // Column-major, as loadMatrixf takes it, so y' = c y - s z and z' = s y + c z. The top
-        // normal (0,1,0) therefore becomes (0, .87, .5).
+        const float tiltAngle = tiltDegrees * kDegreesToRadians;
+        const float c = std::cos(tiltAngle), s = std::sin(tiltAngle);
+        // Column-major, as loadMatrixf takes it, so y' = c y - s z and z' = s y + c z. At 30
+        // degrees the top normal (0,1,0) therefore becomes (0, .87, .5).
         const GLfloat tilt[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
         gl.loadMatrixf(tilt);
+        const float turnAngle = turnDegrees * kDegreesToRadians;
+        const float ct = std::cos(turnAngle), st = std::sin(turnAngle);
+        // Multiplied from the right, so the cube is turned before it is tilted: x' = ct x + st z
+        // and z' = -st x + ct z.
+        const GLfloat turn[16] = {ct, 0, -st, 0, 0, 1, 0, 0, st, 0, ct, 0, 0, 0, 0, 1};
+        gl.multMatrixf(turn);
         // No material instance: each group draws with the default material, "default_solid".
         model.render();
         gl.finish();
@@ -153,6 +161,28 @@
     EXPECT_TRUE(near(pixel(centreX, 440), {0, 0, 128}));
     // Column 60 is 1.625 units left of centre, beyond the cube's half width of .5.
     EXPECT_TRUE(near(pixel(60, topY), {0, 0, 128}));
+
+    // The other four faces, each brought to where the top or the front was above. They meet the
+    // light at the same angle there, so the same pixels have to show the same colours.
+    struct Pose {
+        const char* shows;
+        float tiltDegrees, turnDegrees;
+    };
+    const Pose poses[] = {
+        // The bottom normal (0,-1,0) becomes (0, .87, .5), the back normal (0,0,-1) (0, -.5, .87).
+        {"bottom and back", 210.0f, 0.0f},
+        // The turn takes the side's normal to (0,0,1), the tilt takes that to (0, -.5, .87).
+        {"top and left", 30.0f, 90.0f},
+        {"top and right", 30.0f, -90.0f}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.shows);
+        drawCube(*model, pose.tiltDegrees, pose.turnDegrees);
+        EXPECT_TRUE(near(pixel(centreX, topY), {255, 255, 255})) << pixel(centreX, topY)[0];
+        EXPECT_TRUE(near(pixel(centreX, frontY), {51, 51, 51})) << pixel(centreX, frontY)[0];
+        // The outline is the same in every pose, so the background pixels are too.
+        EXPECT_TRUE(near(pixel(centreX, 440), {0, 0, 128}));
+        EXPECT_TRUE(near(pixel(60, topY), {0, 0, 128}));
+    }
     EXPECT_THAT(shownBoxes(), IsEmpty());
     EXPECT_EQ(logCount("VBOs generated!"), 1u);
 }
